When an OpenDocument spreadsheet fails to load because its XML is damaged, the error repeats the parser's complaint and does not say where in the workbook the damage lies. In a workbook with several long sheets, that leaves the user searching blindly. If the damage lies inside a sheet, the message should also name that sheet and roughly which row was reached.

`Load` walks the whole of `content.xml` once with `TableListHandler` to find the top-level tables. If `sax::Parse` throws during that walk, the exception leaves with the parser's own text and nothing else. At that moment the handler already knows which table is open, because `tables.back()` holds its name and `depth` is above zero. It keeps no count of rows, though, and nobody asks it for what it does know. `content.xml` can run to some 75 MB for a large article list, so a bare parser message gives the user little to act on.

I let the handler track the last row begun in the open sheet, and I put a small `try` around the parse call alone. It rethrows as `std::runtime_error`, with the parser's text first and the position in brackets after it. Catching there keeps `list` in scope and limits the position to parse failures, so a missing part or a password-protected package does not pick one up. The enclosing code probably copies the exception's text into `error` for any standard exception, which still has to be checked. A byte offset would be easier to report, but someone looking at a spreadsheet program can use a sheet name and a row number, not an offset.

Row numbers have to match what the user sees, so `number-rows-repeated` must count. `RepeatOf` already reads such attributes and treats a missing or non-positive count as 1, so I declare it ahead of the handler instead of parsing the attribute a second time. Take a sheet called Prices with one plain row, then one row element repeated 9 times, then a third row element with a broken cell in it. Today the exception carries only the parser's message. With the change, `row` goes 1, 2, 11, and the same message ends with " (in sheet Prices, at or after row 11)".

The wording "at or after" is deliberate. The parser reports attributes before the element itself, so if the third row's own start tag is broken, `start_element` never runs for it and `row` is still 2. "At or after row 2" is imprecise but true, and it is equally true when the damage falls inside a repeated block or between two rows. Damage before any row gives "before its first row". Damage outside the tables, for instance among the styles, gives an empty position, so the parser's text stays exactly as it is. Rows of a table nested in a cell are ignored through `depth == 1`, since they are not rows of the sheet. An absurd repeat count could wrap the sum, so `std::max` keeps the earlier value, which is still a valid lower bound.

Tests should pin down the repeated-row case with 11, damage before the first row, damage ahead of any table with no position given, and damage in a second sheet, where the name must be the second one and counting must restart at 1. They should check the position at the end of the message and leave the parser's own wording alone.

@@ -13,6 +13,8 @@
 namespace {
 
 using orcus::sax::parser_element;
+
+std::size_t RepeatOf(const sax::AttributeHandler& h, std::string_view name);
 
 // Finds the top-level tables and where each lies in the part.
 struct TableListHandler : sax::AttributeHandler {
@@ -22,10 +24,28 @@
   };
   std::vector<Found> tables;
   int depth = 0;  // tables may nest inside cells; only the outer ones are sheets
+  // 1-based: the last row begun in the open sheet (0 before the first) and the one to follow it.
+  std::size_t row = 0, nextRow = 1;
+
+  // How far the walk came, to go behind the parser's message; empty outside the sheets.
+  std::string Where() const {
+    if (depth <= 0 || tables.empty()) return {};
+    const std::string sheet = " (in sheet " + tables.back().name;
+    if (row == 0) return sheet + ", before its first row)";
+    // The damage may be in the start tag of a later row, which is never reported.
+    return sheet + ", at or after row " + std::to_string(row) + ")";
+  }
 
   void start_element(const parser_element& e) {
     if (e.name == "table") {
-      if (depth++ == 0) tables.push_back({ValueOf("name"), static_cast<std::size_t>(e.begin_pos), 0});
+      if (depth++ == 0) {
+        tables.push_back({ValueOf("name"), static_cast<std::size_t>(e.begin_pos), 0});
+        row = 0;
+        nextRow = 1;
+      }
+    } else if (depth == 1 && e.name == "table-row") {
+      row = nextRow;
+      nextRow = std::max(nextRow, nextRow + RepeatOf(*this, "number-rows-repeated"));  // never wraps around
     }
     Forget();
   }
@@ -172,7 +192,11 @@
     }
     if (IsEncrypted(package)) throw PasswordProtected();
     TableListHandler list;
-    sax::Parse(reader->content_, list);
+    try {
+      sax::Parse(reader->content_, list);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(e.what() + list.Where());
+    }
     // Each table is parsed where it lies; the parser may look two bytes past
     // a table's end, and the last table's end is followed by these.
     reader->content_.push_back('\0');
